The preferences rules are hard to check against the dialog. ApplyHiddenResets mixes twelve settings that are simply switched off with the few that get a particular value. The directories that fall back to the home directory, and the settings that feed the new flight group template, can only be found by reading statements inside the functions.

Please restructure this so that each of these groups is stated once, in one place, apart from the code that applies it. Adding or auditing a setting should then be a matter of reading a short list. The resulting settings, paths and template bytes must stay exactly as they are.

The three functions concerned each do two jobs at once: they decide which settings a rule covers, and they apply the rule. ApplyHiddenResets shows this most clearly. It is a run of seventeen assignments, twelve of which set a bool to false. The other five carry a specific value: DefaultFormat is 1, DefaultWPs is 0, LimitShrink is true, IconZoomSmall is kMinIconZoom and OpenWith is ChoiceBox. Because they are interleaved, LimitShrink = true sits directly above OnlyXY = false and is easily misread as one more switched-off option.

ApplyOpeningReplacements has the same shape on a smaller scale. Three calls to ReplaceUndefined name Missions, XWA and Vorlan, each with the same replacement. After them comes the wave directory, which follows a different rule because it is built from the game directory. StoreDefaultFGChoice pairs two settings with two record fields and repeats the same one-byte cast for each pair.

I want the membership of each rule to be data. Pointers to members suit this well: a constexpr array of bool Settings::* can list the twelve hidden flags, and an array of std::string Settings::* can list the three home directories. The functions then loop over these arrays. A misspelt name or a member of the wrong type still fails to compile, so the lists are as safe as the direct assignments.

The tempting shortcut for ApplyHiddenResets is to copy the hidden members from a default-constructed Settings, since nearly all of the forced values equal the defaults. It would be wrong for DefaultHyp, whose default is true while the dialog forces it to false. It would also tie the dialog's rule to the settings file's defaults, so that changing a default would silently change what the dialog forces. I keep the forced values explicit, and I put a comment about DefaultHyp beside the list because that entry looks like a mistake to anyone comparing the two.

I considered one table that also holds the five special values. They have four different types between them: bool, std::uint8_t, int and OpenProgramWith. A single table would therefore need a tuple or a variant, and the reader would pay for that machinery without learning anything from it. Plain assignments after the loop are clearer, and with the twelve flags gone those five stand out as the exceptions they are. LimitShrink is the only hidden flag forced on, so a second list for it would be excessive.

For the template, each row needs two things: the int setting and the record field it goes to. A small struct with an int Settings::* and a Field<FGRec::Tag, std::uint8_t> expresses that, and the field's tag still prevents a message field from being listed by accident. The conversion to std::uint8_t is then written once in the loop. I deliberately keep it a plain cast. A DefaultShip of 300 stores 44 today and will still store 44, because the existing comment says SetUpTemplates fills the same fields from the same settings with the same cast, and clamping here alone would make the two disagree.

The wave path deserves a helper of its own, because joining the game directory to kWaveSubdirectory is a calculation and not a question of membership. WaveDirectoryOf takes the game directory and returns the path, adding a slash only when there is none at the end. The examples in the present comment move with it. That includes the empty game directory, which gives "/wave/"; I leave that result alone, since this is a restructuring and the outcome is documented.

Order matters in exactly one place. The wave path has to be computed after XWA has had its own replacement, so the call for Wave stays below the loop, and the comment that explains this stays with it. Among the three home directories the order is irrelevant, because each one is compared only with kUndefinedDirectory and receives the same homeDirectory. The hidden resets write distinct members and read none of them, so moving the flags ahead of the other values cannot change the result either.

Two examples confirm the paths. With all four directories undefined and "/home/u" as the home directory, the present lines give "/home/u" for Missions, XWA and Vorlan and "/home/u/wave/" for Wave; the loop followed by the helper gives the same four strings. With XWA set to "/g/x/" and Wave undefined, the loop leaves XWA untouched, the helper sees the trailing slash, and Wave becomes "/g/x/wave/" both before and after.

The declarations keep their signatures, so callers need no change. The preferences form applies ApplyHiddenResets to more than one Settings object, which works as before because the lists hold pointers to members and no state. Among the includes, nothing here appears to need <cstdlib>; I replace it with <cstddef> and <cstdint>, which supply std::size_t and the std::uint8_t that the template rows name.

The useful checks are on results. A test should start from a Settings in which all twelve flags are true, LimitShrink is false and the other four values differ from the forced ones, and then compare every hidden setting after the reset. A flag missing from the list would show up there, whereas starting from the defaults would expose only DefaultHyp. For the template, distinct ship and A.I. values are enough to catch swapped rows, and the two directory examples above pin the order and the slash handling.

@@ -7,12 +7,41 @@
 #include "session/preference_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "session/session.h"
 
 namespace vorlan {
 namespace {
+
+// The hidden on/off settings that are forced off. DefaultHyp belongs here although a fresh
+// Settings has it on, so the list cannot be replaced by the defaults.
+constexpr bool Settings::* kHiddenOff[] = {
+    &Settings::CheckPlayable, &Settings::AdjustForRes,   &Settings::UseWiz,
+    &Settings::FileSavedMsg,  &Settings::DoBackups,      &Settings::DefaultWPtime,
+    &Settings::DefaultWPdist, &Settings::DefaultPallet,  &Settings::DefaultFGList,
+    &Settings::DefaultHyp,    &Settings::DefaultOptions, &Settings::OnlyXY,
+};
+
+// The directories that read as the home directory while they are undefined.
+constexpr std::string Settings::* kHomeDirectories[] = {
+    &Settings::Missions,
+    &Settings::XWA,
+    &Settings::Vorlan,
+};
+
+// A setting and the field of the new flight group template that it fills.
+struct TemplateChoice {
+    int Settings::*Setting;
+    Field<FGRec::Tag, std::uint8_t> Target;
+};
+
+// These are the same two fields SetUpTemplates fills from the same settings.
+constexpr TemplateChoice kTemplateChoices[] = {
+    {&Settings::DefaultShip, FGRec::CraftType},
+    {&Settings::DefaultAI, FGRec::AI},
+};
 
 void ReplaceUndefined(std::string& directory, const std::string& replacement) {
     // Only an exact match with kUndefinedDirectory is replaced; any other text, including an empty
@@ -22,41 +51,36 @@
     }
 }
 
+// For example, "/g/x" and "/g/x/" both give "/g/x/wave/", and an empty game directory gives
+// "/wave/".
+std::string WaveDirectoryOf(const std::string& game) {
+    const bool endsWithSlash = !game.empty() && game.back() == '/';
+    return game + (endsWithSlash ? "" : "/") + kWaveSubdirectory;
+}
+
 }  // namespace
 
 void ApplyHiddenResets(Settings& settings) {
-    settings.CheckPlayable = false;
-    settings.AdjustForRes = false;
-    settings.UseWiz = false;
+    for (bool Settings::*flag : kHiddenOff) {
+        settings.*flag = false;
+    }
+    // The rest are forced to a value of their own.
+    settings.LimitShrink = true;
     // NewMission reads 1 as the Bop format.
     settings.DefaultFormat = 1;
-    settings.FileSavedMsg = false;
-    settings.DoBackups = false;
     settings.DefaultWPs = 0;
-    settings.DefaultWPtime = false;
-    settings.DefaultWPdist = false;
-    settings.DefaultPallet = false;
-    settings.DefaultFGList = false;
-    settings.DefaultHyp = false;
-    settings.DefaultOptions = false;
-    settings.LimitShrink = true;
-    settings.OnlyXY = false;
     // The icon zoom goes to the lower bound, kMinIconZoom (4).
     settings.IconZoomSmall = kMinIconZoom;
     settings.OpenWith = OpenProgramWith::ChoiceBox;
 }
 
 void ApplyOpeningReplacements(Settings& settings, const std::string& homeDirectory) {
-    ReplaceUndefined(settings.Missions, homeDirectory);
-    ReplaceUndefined(settings.XWA, homeDirectory);
-    ReplaceUndefined(settings.Vorlan, homeDirectory);
+    for (std::string Settings::*directory : kHomeDirectories) {
+        ReplaceUndefined(settings.*directory, homeDirectory);
+    }
     // This reads XWA after its own replacement, so an undefined game directory gives the wave path
     // under the home directory.
-    const std::string& game = settings.XWA;
-    const bool endsWithSlash = !game.empty() && game.back() == '/';
-    // For example, "/g/x" and "/g/x/" both give "/g/x/wave/", and an empty game directory gives
-    // "/wave/".
-    ReplaceUndefined(settings.Wave, game + (endsWithSlash ? "" : "/") + kWaveSubdirectory);
+    ReplaceUndefined(settings.Wave, WaveDirectoryOf(settings.XWA));
 }
 
 void SetAutoLink(Session& session, bool on) {
@@ -68,9 +92,11 @@
 
 void StoreDefaultFGChoice(Session& session) {
     auto& record = session.Template.DefaultFGRecord;
-    // These are the same two fields SetUpTemplates fills from the same settings, cast to one byte.
-    record.Set(FGRec::CraftType, static_cast<std::uint8_t>(session.RunningSettings.DefaultShip));
-    record.Set(FGRec::AI, static_cast<std::uint8_t>(session.RunningSettings.DefaultAI));
+    for (const TemplateChoice& choice : kTemplateChoices) {
+        // The record keeps one byte of the setting, as SetUpTemplates does.
+        const int chosen = session.RunningSettings.*choice.Setting;
+        record.Set(choice.Target, static_cast<std::uint8_t>(chosen));
+    }
 }
 
 PreferencesSnapshot TakePreferencesSnapshot(const Session& session) {
